The round-trip test for the pattern text compares only four of the tables directly: order, locked steps, step words and always-masks. If the skipped slices, pitches, levels or never-masks were lost by both writer and reader, the test would still pass. Refused texts are tried only on a freshly reset pattern, so a reader that resets before refusing would go unnoticed too. Please make these tests cover every table the text carries: where each is written, that it reads back, and that a refusal leaves it alone. Lengths 1 and 256 should always take part in the round trip.

The pattern text is what a pattern is turned into and restored from, so a table that drops out of it means lost work for the user. It carries eight tables: order, locked steps, skipped slices, step words, pitches, levels, never-masks and always-masks. The tests should notice when any one of them goes missing, and at the moment they do not for half of them.

The weak spot is the loop at the end of `RoundTripKeepsEveryTable`. It compares `order`, `lockedSteps`, `stepFlags` and `alwaysMask` between players `a` and `b`. The comment above it says that equal texts cover the other tables, and then explains why equal texts are not enough: a table lost by both writer and reader leaves the two texts equal. That argument applies just as well to `skippedSlices`, `slicePitch`, `sliceDb` and `neverMask`, which the loop does not look at.

Take a level of -6 dB on one slice of `a`. Suppose the writer left the level field blank and the reader ignored it. `b` would then hold 0 for that slice, both players would write the same text, and the present loop would pass. With all eight tables compared, the check on `sliceDb` sees 0 against -6 and fails, and the message names the table and the entry.

I want one helper that compares a pattern, rather than four more lines in this loop, because the refusal check and the reading cases need the same comparison. `expectSamePattern` lists the eight tables once, and `expectSameTable` does the work for one of them. It uses `ASSERT_EQ`, which returns from the helper at the first differing entry. A broken table therefore gives one failure instead of up to 256, and the other tables are still compared. The fill tables stay out, since the text does not carry them.

Comparing every table still leaves one kind of mistake open. If writer and reader agreed on a wrong field, for instance with pitch and level exchanged, a round trip would return the right values. The stored text would nevertheless no longer match the documented layout, and texts saved earlier would be misread. Only a fixed expected text catches that.

So I add a parameterised test that changes one table at a time in a pattern of four slices and states the whole text. A level of -24 on slice 3 must give `4|0,1,2,3|||||3:-24|`, and a pitch of -12 on the same slice must give `4|0,1,2,3||||3:-12||`. The two differ in the number of separators before the entry, which is exactly the thing to pin down. The never-mask and the always-mask share a field, so each gets a case with the other at 0.

That test then reads the expected text into a second player and compares all the tables. Reading the literal rather than the written text keeps the two halves apart: a writer fault does not disturb what the reader is given. The comparison also shows that an entry in one field does not leak into a neighbouring table, because the other seven must still match. The values sit at limits the reader accepts: the full 22-bit word 4194303, pitch -12, level -24 and mask 511.

The second gap is in `ClampsSkipsOrIgnores`. The player is reset, `before` is taken from that reset pattern, and a refused text must leave `patternText()` equal to `before`. Since `before` is the default pattern, a reader that first resets the player and then notices the wrong count would leave exactly the same text behind.

The case `garbageCount` shows it. The text `x|1,2` is given to a player with 4 slices, and `before` is `4|0,1,2,3||||||`. A reader that resets and then returns false produces that same string, so the check passes although a user's pattern would have been wiped. If the last entry of every table is marked first, `before` becomes `4|0,1,2,0|3|3|3:5|3:-7|3:-6|3:16:3`, and the same reader fails at once. The player's interface says that a text for another slice count is ignored, so the reader should probably meet the stricter check as it stands.

I mark the pattern only for texts that must be refused. Doing it for accepted texts as well would raise another question, namely whether a short text clears entries it does not mention. The present cases assume a reset player, and one of their own remarks speaks of entries that stay as reset, so I leave that starting point alone. `markEveryTable` needs at least two slices for its order entry to differ from the default. The refused cases use 4, 5, 15 and 16, so that holds.

`SlicePlayer` holds atomics and cannot be copied, so there is no snapshot to keep for the table comparison after a refusal. Building a second player with the same reset and the same marks gives the expected state just as well. The comparison with `before` stays, as it also covers the count at the start of the text. I also add a refused text that fills every field but has count 4 against 5 slices, and one with count -4 against 4.

For accepted texts there is a useful general property: whatever the reader kept after clamping or masking must survive being written and read once more. For `4|||||2:20,3:-40|2:-30,1:20` the stored pitches are 12 and -12 and the levels -24 and 12, all inside the accepted ranges, so a second player must end with the same tables. This runs for each accepted case without touching its own `check`. A few cases also gain a look at entries that must stay 0, such as step 0 behind `nocolon`.

Entries outside the tables deserve a case of their own for pitch and level, together with words. The single-entry setters do nothing for an index outside 0..255, and the reader probably goes through them or applies an equivalent bound. In the new text each of the three lists starts with keys -1 and 300 and ends with a valid key. The valid entry must arrive, and entry 0 must stay 0, which rules out -1 being held to the first slice. Entry 3 of the words and pitches must stay 0 as well, which rules out 300 being held to the last slice.

The round trip itself draws its length as `1 + random.nextInt (256)`, and nothing in that line makes sure that the two ends are ever drawn. I fix round 0 at 1 slice and round 1 at `SlicePlayer::tableSize`, which is 256, and let the other 18 rounds draw as before. The values after the first draw change because the sequence shifts, but the seed stays 17, so a failing round still repeats exactly. A trace with the round and the length makes up for the failure line now pointing into the helper.

Two comments have to follow. The one above the round-trip loop no longer describes uncompared tables, so it now says what each of the two checks is for. The one above `TextCase` says that the player is reset to n slices, which is only half the story once refused texts meet a marked pattern. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests use those types by name and should not lean on other headers for them.

@@ -5,6 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Compares the first n entries of one table and stops at the first that differs, so a broken table
+// gives one failure and not one per entry.
+template <typename T>
+void expectSameTable (const char* name, const SlicePlayer::Table<T>& actual, const SlicePlayer::Table<T>& expected, int n)
+{
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ (actual[(size_t) i].load(), expected[(size_t) i].load()) << name << ", entry " << i;
+}
+
+// Every table the text carries; the fill tables are not part of it.
+void expectSamePattern (const SlicePlayer& actual, const SlicePlayer& expected, int n)
+{
+    expectSameTable ("order", actual.order, expected.order, n);
+    expectSameTable ("lockedSteps", actual.lockedSteps, expected.lockedSteps, n);
+    expectSameTable ("skippedSlices", actual.skippedSlices, expected.skippedSlices, n);
+    expectSameTable ("stepFlags", actual.stepFlags, expected.stepFlags, n);
+    expectSameTable ("slicePitch", actual.slicePitch, expected.slicePitch, n);
+    expectSameTable ("sliceDb", actual.sliceDb, expected.sliceDb, n);
+    expectSameTable ("neverMask", actual.neverMask, expected.neverMask, n);
+    expectSameTable ("alwaysMask", actual.alwaysMask, expected.alwaysMask, n);
+}
+
+// Moves the last entry of every table away from its default (n of 2 or more).
+void markEveryTable (SlicePlayer& player, int n)
+{
+    const auto last = (size_t) (n - 1);
+    player.order[last].store (0);
+    player.lockedSteps[last].store (true);
+    player.skippedSlices[last].store (true);
+    player.stepFlags[last].store (5);
+    player.slicePitch[last].store (-7);
+    player.sliceDb[last].store (-6);
+    player.neverMask[last].store (16);
+    player.alwaysMask[last].store (3);
+}
+}
 
 TEST (PatternTextTest, WritesTheDocumentedExample)
 {
@@ -28,13 +70,53 @@
     EXPECT_EQ (plain.patternText(), "3|0,1,2||||||");
 }
 
+// One table changed in a pattern of four slices, and the whole text that must come of it.
+struct PatternTableCase
+{
+    const char* name;
+    std::function<void (SlicePlayer&)> change;
+    const char* text;
+};
+
+class PatternTextTableTest : public testing::TestWithParam<PatternTableCase> {};
+
+TEST_P (PatternTextTableTest, HasItsOwnFieldAndReadsBack)
+{
+    const auto& param = GetParam();
+    SlicePlayer source;
+    source.resetPattern (4);
+    param.change (source);
+    EXPECT_EQ (source.patternText(), param.text);
+
+    // The expected text is read, not the written one, so a writer fault does not reach the reader.
+    SlicePlayer target;
+    target.resetPattern (4);
+    ASSERT_TRUE (target.applyPatternText (juce::String::fromUTF8 (param.text), 4));
+    expectSamePattern (target, source, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Tables, PatternTextTableTest,
+    testing::Values (
+        PatternTableCase { "order", [] (SlicePlayer& p) { p.order[3].store (0); }, "4|0,1,2,0||||||" },
+        PatternTableCase { "locked", [] (SlicePlayer& p) { p.lockedSteps[3].store (true); }, "4|0,1,2,3|3|||||" },
+        PatternTableCase { "skipped", [] (SlicePlayer& p) { p.skippedSlices[3].store (true); }, "4|0,1,2,3||3||||" },
+        PatternTableCase { "word", [] (SlicePlayer& p) { p.stepFlags[3].store (0x3FFFFF); }, "4|0,1,2,3|||3:4194303|||" },
+        PatternTableCase { "pitch", [] (SlicePlayer& p) { p.slicePitch[3].store (-12); }, "4|0,1,2,3||||3:-12||" },
+        PatternTableCase { "level", [] (SlicePlayer& p) { p.sliceDb[3].store (-24); }, "4|0,1,2,3|||||3:-24|" },
+        PatternTableCase { "never", [] (SlicePlayer& p) { p.neverMask[3].store (511); }, "4|0,1,2,3||||||3:511:0" },
+        PatternTableCase { "always", [] (SlicePlayer& p) { p.alwaysMask[3].store (511); }, "4|0,1,2,3||||||3:0:511" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (PatternTextTest, RoundTripKeepsEveryTable)
 {
     // The fixed seed makes a failing round repeat exactly.
     juce::Random random (17);
     for (int round = 0; round < 20; ++round)
     {
-        const int n = 1 + random.nextInt (256);
+        // The shortest and the longest pattern always take part; the other rounds draw a length.
+        const int n = round == 0 ? 1 : round == 1 ? SlicePlayer::tableSize : 1 + random.nextInt (SlicePlayer::tableSize);
+        SCOPED_TRACE (testing::Message() << "round " << round << ", " << n << " slices");
         SlicePlayer a;
         a.resetPattern (n);
         for (int i = 0; i < n; ++i)
@@ -58,22 +140,15 @@
         SlicePlayer b;
         b.resetPattern (n);
         ASSERT_TRUE (b.applyPatternText (text, n));
-        // Equal texts also cover the tables that are not compared below. The direct comparisons
-        // are still needed: a table lost by both writer and reader would leave the two texts
-        // equal.
+        // Equal texts show that writing is stable. Every table is compared as well, because one lost
+        // by both writer and reader would leave the two texts equal.
         EXPECT_EQ (b.patternText(), text);
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_EQ (b.order[(size_t) i].load(), a.order[(size_t) i].load());
-            ASSERT_EQ (b.lockedSteps[(size_t) i].load(), a.lockedSteps[(size_t) i].load());
-            ASSERT_EQ (b.stepFlags[(size_t) i].load(), a.stepFlags[(size_t) i].load());
-            ASSERT_EQ (b.alwaysMask[(size_t) i].load(), a.alwaysMask[(size_t) i].load());
-        }
+        expectSamePattern (b, a, n);
     }
 }
 
-// One text given to a player reset to n slices. `applied` is the expected return value, and
-// `check` looks at the tables afterwards.
+// One text given to a player reset to n slices; where a refusal is expected, every table is marked
+// first. `applied` is the expected return value, and `check` looks at the tables afterwards.
 struct TextCase
 {
     const char* name;
@@ -90,13 +165,27 @@
     const auto& param = GetParam();
     SlicePlayer player;
     player.resetPattern (param.n);
+    // On a fresh pattern, a reader that resets before it refuses would go unnoticed.
+    if (! param.applied)
+        markEveryTable (player, param.n);
     const auto before = player.patternText();
     // A text is refused when its count differs from n (16 against 15), and also when it holds a
     // matching count with no order field.
     EXPECT_EQ (player.applyPatternText (juce::String::fromUTF8 (param.text), param.n), param.applied);
     // A refused text must leave the pattern as it was, not half written.
+    SlicePlayer other;
+    other.resetPattern (param.n);
     if (! param.applied)
+    {
         EXPECT_EQ (player.patternText(), before);
+        markEveryTable (other, param.n);
+    }
+    else
+    {
+        // What was kept of an accepted text must survive being written and read once more.
+        EXPECT_TRUE (other.applyPatternText (player.patternText(), param.n));
+    }
+    expectSamePattern (player, other, param.n);
     // Cases that expect a refusal pass {} here, and calling an empty std::function would throw.
     if (param.check)
         param.check (player);
@@ -109,6 +198,8 @@
         TextCase { "oneField", "16", 16, false, {} },
         TextCase { "empty", "", 4, false, {} },
         TextCase { "garbageCount", "x|1,2", 4, false, {} },
+        TextCase { "negativeCount", "-4|0,1", 4, false, {} },
+        TextCase { "otherCountWithEveryField", "4|3,2,1,0|1|2|1:1|1:2|1:-6|1:16:3", 5, false, {} },
         TextCase { "orderClamped", "16|40,-3,7", 16, true,
                    [] (const SlicePlayer& p) {
                        // Order entries are limited to 0..n-1, so with 16 slices 40 becomes 15 and
@@ -126,6 +217,9 @@
                        EXPECT_EQ (p.slicePitch[3].load(), -12);
                        EXPECT_EQ (p.sliceDb[2].load(), -24);
                        EXPECT_EQ (p.sliceDb[1].load(), 12);
+                       // Slice 1 has just a level and slice 3 just a pitch.
+                       EXPECT_EQ (p.slicePitch[1].load(), 0);
+                       EXPECT_EQ (p.sliceDb[3].load(), 0);
                    } },
         TextCase { "masks", "8|||||||5:3:7,6:3,300:1:1,x", 8, true,
                    [] (const SlicePlayer& p) {
@@ -150,6 +244,8 @@
                        // bits are all set.
                        EXPECT_EQ (p.stepFlags[1].load(), 1);
                        EXPECT_EQ (p.stepFlags[2].load(), 0x3FFFFF);
+                       // The entry without a colon must not be taken as step 0.
+                       EXPECT_EQ (p.stepFlags[0].load(), 0);
                    } },
         TextCase { "marksOutsideTheTablesSkipped", "4||1,,300,-2,3|999,2", 4, true,
                    [] (const SlicePlayer& p) {
@@ -170,6 +266,19 @@
                        EXPECT_EQ (p.order[2].load(), 0);
                        // The word list has pairs, so the value of 3:16:0 ends at the second colon.
                        EXPECT_EQ (p.stepFlags[3].load(), 16);
+                   } },
+        TextCase { "pairsOutsideTheTablesSkipped", "4||||-1:5,300:5,1:7|-1:3,300:3,2:4|-1:-6,300:-6,3:-9", 4, true,
+                   [] (const SlicePlayer& p) {
+                       // The valid entry behind the two bad keys of each list is still read.
+                       EXPECT_EQ (p.stepFlags[1].load(), 7);
+                       EXPECT_EQ (p.slicePitch[2].load(), 4);
+                       EXPECT_EQ (p.sliceDb[3].load(), -9);
+                       // Keys are not clamped: -1 is not entry 0, and 300 is not the last one.
+                       EXPECT_EQ (p.stepFlags[0].load(), 0);
+                       EXPECT_EQ (p.slicePitch[0].load(), 0);
+                       EXPECT_EQ (p.sliceDb[0].load(), 0);
+                       EXPECT_EQ (p.stepFlags[3].load(), 0);
+                       EXPECT_EQ (p.slicePitch[3].load(), 0);
                    } },
         TextCase { "missingFieldsReadEmpty", "4|3,2,1,0", 4, true,
                    [] (const SlicePlayer& p) { EXPECT_EQ (p.patternText(), "4|3,2,1,0||||||"); } }),
